ParseLayout gives no document for well-formed text longer than INT_MAX bytes, purely because of its total length. The documented reasons for refusal are malformed XML, a doctype and excessive nesting. Total length alone should not make a layout unreadable, and shorter texts should parse as before.

ParseLayout compares text.size() with INT_MAX before it creates a parser and returns std::nullopt when the text is longer. The cause is the single XML_Parse call further down, which takes its length as an int and receives the whole text at once with XML_TRUE. The header promises a refusal only for text that is not well-formed, holds a document type declaration or nests too deeply, so the length check is a fourth reason that a caller cannot distinguish from a broken layout. Real dialogs are far smaller, but the limit comes from how we call expat and not from the layout format.

Expat is an incremental parser, so I can hand it the text in pieces and mark only the last one as final. The handlers are registered once and keep their state in builder through the user data pointer, so the tree carries over from one XML_Parse call to the next. Merely casting to a wider type would not help, because the parameter itself is an int. I choose pieces of 1 MiB: an ordinary layout still goes through in one call, and expat should need less buffer space for a large one. A static_assert ties the piece size to INT_MAX, so the remaining cast to int is safe.

A text of 2147483648 bytes, one more than INT_MAX on the usual platforms, gives std::nullopt today without being parsed. With pieces of 1048576 bytes it becomes 2048 calls, and only the last passes XML_TRUE. The four bytes of "<a/>" still make one call with XML_TRUE. An empty text must also make one final call, so that expat reports the missing root and the result stays std::nullopt; the loop therefore tests for the end after taking a piece. If any call does not return XML_STATUS_OK, feeding stops at once, which also covers a handler that stops the parser.

A piece can end in the middle of a tag or a multi-byte character, and expat keeps the unfinished part until the next call. A single tag that approaches the int limit by itself will probably still fail inside expat, which is separate from the total length. A test need not allocate two gigabytes: a layout slightly over 1 MiB, with an attribute value of multi-byte characters lying across the boundary, should come back intact. The same layout without its closing tag should give no document.

@@ -12,6 +12,24 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+// The XML library counts the bytes of one call in an int, so a text goes to it in pieces.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+static_assert(PieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// Parses the whole of `text`; false as soon as a piece is refused. An empty text still
+// makes the final call, which reports the missing root.
+bool Feed(XML_Parser parser, std::string_view text) {
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = text.substr(0, PieceSize);
+        text.remove_prefix(piece.size());
+        last = text.empty();
+        const int length = static_cast<int>(piece.size());
+        if (XML_Parse(parser, piece.data(), length, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) return false;
+    }
+    return true;
+}
 
 // What the callbacks build: the root and the path of open elements down to the current one.
 struct TreeBuilder {
@@ -89,7 +107,6 @@
 }
 
 std::optional<LayoutElement> ParseLayout(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     Parser parser(XML_ParserCreate("UTF-8"));
     if (!parser) return std::nullopt;
     TreeBuilder builder;
@@ -97,8 +114,7 @@
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), &OnDoctype);
-    const XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || builder.failed || !builder.root) return std::nullopt;
+    if (!Feed(parser.get(), text) || builder.failed || !builder.root) return std::nullopt;
     return std::move(builder.root);
 }
 
